The progress tests say several things more than once. The steps of the bar table are stored as tagged records that the test loop has to decode again. The expected calls of the engine thread test sit in two lists that a reader must match up by position, next to a hand-written count. Two places search the front end's recorded calls for one kind with their own loop. Please have each of these stated once, so that a step or an expected call can be added or changed in one place. What the tests check must stay the same.

The table of bar cases describes its steps with a `Step` struct that holds an `Action` tag and two floats. `Set`, `Push` and `Pop` fill in that struct, and the loop in the test compares the tag three times to find out which tracker method to call. So the link between `Push` and `PushRange` is written in two halves that lie apart. The floats are called `first` and `second`, because their meaning depends on the tag, and they need comments to explain them.

Take `Push(0.2f, 0.5f)` as an example. Today it yields a record with `kPush`, 0.2 and 0.5. The loop then evaluates all three `if` statements, and the second one calls `PushRange(0.2f, 0.5f)`. `Pop()` yields a record with `kPop` and two zeros that nobody reads. If somebody added a fourth action and forgot the loop, its steps would do nothing, and the case would fail or pass for a reason that is hard to see.

I make `Step` a `std::function<void()>` and let each of the three factories return a lambda that makes its own tracker call. `Push(0.2f, 0.5f)` then returns a callable that captures 0.2 and 0.5 and calls `PushRange(0.2f, 0.5f)` when the loop invokes it. The loop shrinks to `step()`. The names and parameters of the factories stay, so rows written with them need no change, and the only new include is `<functional>`.

The timing of these calls matters. The cases are built before the loop starts, so a factory must not touch the tracker while the table is being filled. It does not, because it only creates the lambda, and the call happens after `gProgressTracker.Reset()` for that case, exactly as now. The floats are captured by value, so nothing refers to a parameter that is gone. An empty `std::function` would throw when invoked, but none of the three factories can return one.

I also consider keeping the struct and turning the three `if` statements into a `switch`. That would let the compiler warn about a missing action, but the tag, the two vaguely named floats and the decoding would all remain. Pointers to member functions do not fit well either, because the three tracker methods take one, two and no arguments. Lambdas need no common signature for that.

The engine thread test has a similar problem in its expectations. `kinds` and `arguments` are parallel arrays, and the count 6 is written separately in the `ASSERT_EQ`. To learn what the fifth call should look like, I have to count to index 4 in both arrays, where I find `kProgressShow` and an argument list with one empty string. The compiler deduces each array's length on its own, so it would accept one array being shorter than the other, and the loop could then read past the end of the shorter one.

I replace both arrays with one vector of a small local struct that pairs a `Kind` with its `Arguments`. The fifth row then reads `{Kind::kProgressShow, {""}}`, and the test compares the same two values with the same recorded call. The size assertion uses `expected.size()`, which is still 6 with these rows, so a missing or surplus call stops the test before the loop, as it does today. The check that every call ran on the main thread stays in the loop, since it is the same for all rows and would only add noise to the table.

The third repetition is the search through `frontEnd_.Calls()`. `PostedBarValues` walks over all recorded calls and picks those with `kProgressUpdateBar`, and `okShown` in the OK button test walks over them again to see whether a `kProgressWaitForOK` has arrived. I add `CallsOfKind` to the fixture, which returns the matching calls in the order they were recorded. `PostedBarValues` then only turns each call into its text, and `okShown` asks whether the result is non-empty.

`CallsOfKind` deliberately neither drains the queue nor clears the record. `PostedBarValues` keeps its own `Drain` before the search, while `okShown` is evaluated inside `PumpMainThreadUntil`, which already drains between two evaluations of its condition. A search that cleared the calls would also surprise a test that looks twice. `Calls()` returns a copy, so the loop works on a stable list. The second copy of the matching calls costs little with the handful of calls that a test probably records.

No production behaviour is involved, and the tests need no tests of their own, but the checks must keep their strength. The bar values are still compared as whole lists per case with the case name in the message, and each call is still compared by kind, arguments and thread with its index. The OK test still waits for the button to be shown before it asserts that the engine thread has not returned. Those are the points I go through when I compare the old checks with the new ones.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,12 +40,21 @@
     gProgressTracker.Reset();
   }
 
+  // The recorded calls of one kind, in the order they arrived.
+  std::vector<ScriptedFrontEnd::Call> CallsOfKind(Kind kind) const {
+    std::vector<ScriptedFrontEnd::Call> calls;
+    for (const ScriptedFrontEnd::Call& call : frontEnd_.Calls()) {
+      if (call.kind == kind) calls.push_back(call);
+    }
+    return calls;
+  }
+
   // The bar values that reached the window, as the front end printed them ("%g").
   std::vector<std::string> PostedBarValues() {
     MainThreadQueue::Drain();
     std::vector<std::string> values;
-    for (const ScriptedFrontEnd::Call& call : frontEnd_.Calls()) {
-      if (call.kind == Kind::kProgressUpdateBar) values.push_back(call.arguments.at(0).value_or("(null)"));
+    for (const ScriptedFrontEnd::Call& call : CallsOfKind(Kind::kProgressUpdateBar)) {
+      values.push_back(call.arguments.at(0).value_or("(null)"));
     }
     frontEnd_.ClearCalls();
     return values;
@@ -53,15 +63,12 @@
   ScriptedFrontEnd frontEnd_;
 };
 
-struct Step {
-  enum Action { kSet, kPush, kPop } action;
-  float first = 0.0f;   // the fraction, or the range's start
-  float second = 0.0f;  // the range's size
-};
-
-Step Set(float fraction) { return {Step::kSet, fraction}; }
-Step Push(float start, float size) { return {Step::kPush, start, size}; }
-Step Pop() { return {Step::kPop}; }
+// One request to the tracker, made when the step is called.
+using Step = std::function<void()>;
+
+Step Set(float fraction) { return [fraction] { gProgressTracker.SetProgress(fraction); }; }
+Step Push(float start, float size) { return [start, size] { gProgressTracker.PushRange(start, size); }; }
+Step Pop() { return [] { gProgressTracker.PopRange(); }; }
 
 TEST_F(ProgressTest, PostsOnlyWhenTheBarMovedByAThousandth) {
   struct Case {
@@ -84,11 +91,7 @@
   };
   for (const Case& c : cases) {
     gProgressTracker.Reset();
-    for (const Step& step : c.steps) {
-      if (step.action == Step::kSet) gProgressTracker.SetProgress(step.first);
-      if (step.action == Step::kPush) gProgressTracker.PushRange(step.first, step.second);
-      if (step.action == Step::kPop) gProgressTracker.PopRange();
-    }
+    for (const Step& step : c.steps) step();
     EXPECT_EQ(PostedBarValues(), c.posted) << c.name;
   }
 }
@@ -157,14 +160,22 @@
     HideProgressSheet();
   });
   const auto calls = frontEnd_.Calls();
-  ASSERT_EQ(calls.size(), 6u);
-  const Kind kinds[] = {Kind::kProgressSetMessage, Kind::kProgressShow,        Kind::kProgressUpdateBar,
-                        Kind::kProgressDisableStop, Kind::kProgressShow,       Kind::kProgressHide};
-  const Arguments arguments[] = {{"Installing Data\\patch.VRK"}, {"/tmp/data/Notes/progress.html"}, {"0.25"}, {}, {""},
-                                 {}};
+  struct ExpectedCall {
+    Kind kind;
+    Arguments arguments;
+  };
+  const std::vector<ExpectedCall> expected = {
+      {Kind::kProgressSetMessage, {"Installing Data\\patch.VRK"}},
+      {Kind::kProgressShow, {"/tmp/data/Notes/progress.html"}},
+      {Kind::kProgressUpdateBar, {"0.25"}},
+      {Kind::kProgressDisableStop, {}},
+      {Kind::kProgressShow, {""}},
+      {Kind::kProgressHide, {}},
+  };
+  ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, kinds[i]) << i;
-    EXPECT_EQ(calls[i].arguments, arguments[i]) << i;
+    EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(calls[i].arguments, expected[i].arguments) << i;
     EXPECT_TRUE(calls[i].onMainThread) << i;
   }
 }
@@ -176,11 +187,7 @@
     WaitForOK();
     returned = true;
   });
-  const auto okShown = [&] {
-    for (const ScriptedFrontEnd::Call& call : frontEnd_.Calls())
-      if (call.kind == Kind::kProgressWaitForOK) return true;
-    return false;
-  };
+  const auto okShown = [&] { return !CallsOfKind(Kind::kProgressWaitForOK).empty(); };
   EXPECT_TRUE(PumpMainThreadUntil(okShown));
   // Shown but not pressed: the engine thread must still be waiting.
   PumpMainThreadUntil([] { return false; }, std::chrono::milliseconds(100));
